Text that is not well-formed UTF-8 goes into our JSON lines as it is, for example a name cut off in the middle of a character. JSON exchanged between systems has to be UTF-8, so a strict reader may refuse the whole line because of one bad byte in one key or value. Strings that JsonLine writes should always come out as valid UTF-8, with U+FFFD where the input is malformed and the rest of the text kept. Well-formed text, including Chinese and emoji, must be written exactly as today, and escaping must not change.

The weak spot is the test in appendString that decides which bytes are plain. A byte is passed over when it is at least 0x20 and is neither a quote nor a backslash. That covers every byte from 0x80 up, so nothing checks whether those bytes form real UTF-8 sequences. The nearby comment about signed char shows that high bytes are let through on purpose. That is right for well-formed text, but it also lets through a lone continuation byte or a sequence with its end missing.

Take the four bytes 63 61 66 C3, which is "café" cut after the first byte of its last character. All four are at least 0x20, so today they are copied in one run, and the output is 22 63 61 66 C3 22. The lead byte C3 promises a continuation byte, but the closing quote follows it. A strict decoder rejects this, and a careless one may swallow the quote as part of the character. Either way, one damaged text can spoil the whole object around it.

Such input is plausible without any caller doing something strange, because cutting a std::string to a byte limit is enough to cause it. The opening comment says that the object writers pass each key and text through appendString. I also know that the stand-in SDKs use it for event names, and that the uploader runs stored log lines through it again. A repair inside appendString therefore reaches all of these uses, and no caller has to remember to clean its text first.

I choose to replace malformed bytes with U+FFFD. Dropping them silently would join the text on both sides and hide the damage. Writing them as \u00 escapes would be valid JSON, but it would turn a broken byte into an unrelated Latin-1 character that looks intentional. Refusing the text would need an error path that a void function appending to a string does not have, and it would lose an event over one character. U+FFFD is the usual marker for this, and the rest of the text stays readable.

The replacement can be written as its three UTF-8 bytes EF BF BD or as the escape \ufffd. I take the raw bytes, because the function already copies non-ASCII characters raw and only escapes what JSON requires. It also matters when a finished line is passed through appendString a second time. An escape would have its backslash doubled, whereas the raw character is valid UTF-8 and is copied unchanged.

The check itself goes into a small helper, readSequence, which looks at the sequence starting at a byte from 0x80 up. It returns how many bytes to take and whether they are valid. The lead byte fixes the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte in that range cannot start a sequence, so it is invalid on its own with length 1.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. Four lead bytes need a narrower range for their second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it lies above U+10FFFF. The helper keeps a low and a high bound and resets both to the normal range after the second byte, so no code point has to be assembled.

When a sequence breaks off, the number of bytes to replace needs care. I take the bytes that were acceptable up to that point and stop before the one that does not fit, because that byte may be perfectly good text. For the input E2 82 41, the present lines write all three bytes between the quotes. With the new lines, E2 and 82 are accepted, 41 is below 0x80, and the helper returns length 2 as invalid. The output is then EF BF BD 41 between the quotes, so the letter A survives.

The same rule keeps escaping correct. If the byte after a truncated sequence is a quote, a backslash or a newline, the loop comes back to it as an ordinary character and escapes it. Skipping the full length promised by the lead byte would swallow that character. At the end of the text, the helper compares the position with text.size() before it reads, so for the "café" example it returns length 1 for C3. The result is 22 63 61 66 EF BF BD 22.

Within the loop, the new branch comes before the existing test for plain bytes. A valid sequence is just stepped over and stays part of the current run, so it is still copied in bulk. An invalid one ends the run, writes the replacement and starts the next run after the bad bytes. In both cases i moves on by the sequence length minus one, because the for statement adds the last step. ASCII bytes pay for one extra comparison.

That gives three places that append the pending run: before a replacement, before an escape and at the end. Rather than repeat the pointer arithmetic a third time, I put it in a local lambda, copyPlainTo, which takes the end position. It deliberately does not move plain, since each place in the loop sets that to a different value. The lambda captures by reference and needs no memory of its own, so the function still works only on the caller's buffer, and that buffer grows only when its capacity is too small.

One effect on callers is that damaged text can become longer. A single stray byte turns into three bytes, so a size calculated from the input would be too small. That was already true of escapes, where a control character can take six bytes, so I do not expect anyone to rely on equal lengths. Surrogates encoded as three bytes each, as some Java interfaces produce them, are also not valid UTF-8 and become replacement characters. I do not try to join such pairs, because that would be a conversion from another encoding and not a repair.

A test should first pin down what must not change. Two-, three- and four-byte characters come out byte for byte, including the edge cases F4 8F BF BF and ED 9F BF, and the existing escapes stay the same. For malformed input, C0 AF should give two replacements, ED A0 80 three and F4 90 80 80 four, because none of those bytes can begin or continue a valid sequence where they stand. A truncated F0 9F 98 should give exactly one.

Two further cases are worth having. One is a truncated sequence directly followed by a quote, which must give a replacement and then an escaped quote. The other takes the output for a damaged text and passes it through appendString again, checking that no further replacement appears. Since the declaration of appendString stays as it is, callers compile as before, and only the comments that describe its behaviour need to mention the replacement.

@@ -1,8 +1,8 @@
 /*
  * Writes the pieces of a JSON line straight onto the end of the caller's string, with no document
  * tree in between. The two object writers walk their maps and pass each key and text through
- * appendString(), which does the escaping; typed values are sent by appendValue() to the writer
- * for their type. appendTail() comes last, since it closes the object.
+ * appendString(), which does the escaping and replaces malformed UTF-8; typed values are sent by
+ * appendValue() to the writer for their type. appendTail() comes last, since it closes the object.
  */
 #include "sdk/JsonLine.h"
 
@@ -15,6 +15,10 @@
 namespace km::JsonLine {
 
 namespace {
+
+// U+FFFD as UTF-8, written where a text is malformed. Not as an escape: a finished line may pass
+// through appendString() again, which would double the backslash.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // The longest value, -9223372036854775808, takes 20 characters, so 24 are enough. to_chars writes
 // no terminator; r.ptr marks the end.
@@ -48,6 +52,42 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+struct Utf8Sequence {
+    size_t length; // bytes to step over, at least 1
+    bool valid;
+};
+
+// Checks the UTF-8 sequence that starts at text[at], a byte from 0x80 up. An invalid one ends
+// before the first byte that does not fit, since that byte may be good text again.
+Utf8Sequence readSequence(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // Bounds of the next byte; some lead bytes narrow them for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void appendValue(std::string& out, const AnalyticsValue& value) {
     struct Visitor {
         std::string& out;
@@ -62,18 +102,33 @@
 
 } // namespace
 
+// Writes the text in quotes, always as valid UTF-8: well-formed characters are copied as they
+// are, a sequence that breaks off becomes one U+FFFD, and so does each byte that fits nowhere.
 void appendString(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     // Start of the run not yet copied. Plain bytes are only passed over and then appended in one
-    // go before the next escape or at the end.
+    // go before the next escape or replacement, or at the end.
     size_t plain = 0;
+    const auto copyPlainTo = [&](size_t end) {
+        out.append(text.data() + plain, end - plain);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         // With a signed char, UTF-8 bytes from 0x80 up would be negative and be taken for control
         // characters.
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readSequence(text, i);
+            if (!sequence.valid) {
+                copyPlainTo(i);
+                out += REPLACEMENT;
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.data() + plain, i - plain);
+        copyPlainTo(i);
         plain = i + 1;
         switch (c) {
         case '"':
@@ -97,7 +152,7 @@
             out += HEX[c & 15];
         }
     }
-    out.append(text.data() + plain, text.size() - plain);
+    copyPlainTo(text.size());
     out += '"';
 }
 
